Extend the birth page tests so that they check what the page shows when the person editor is opened a second time. Today the birth and baptism dates, the kind of birth and the identity entries are mostly checked on the page that is still open or in its working records. A value that is saved but not read back would go unnoticed there. Saved dates, kinds of birth and identity entries should be seen again on a reopened page. Entries that were deleted and saved, or given up with a Cancel, should stay away. No existing check may be lost.

The places I want to extend all stop at the same point. A test fills the page, perhaps saves, and then asks the open page or a record it still holds. The calendar test ends with GetFatherAgeText() on the page that has just taken 1900 and 1901. The kind of birth test ends with the state of an attribute reached through an old pointer. The pending entry test ends with IsIdentityPending() on the page that dropped the entry.

Such checks cover the way from the fields to the working records, but not the way back. As I know the program, a page takes what it edits from the person when it is created, and the sheet merges the working collections into the family with Apply. A fault in that merge or in loading would leave the open page looking right while the user finds a field empty the next time.

Closing the sheet and opening the page again for the same person is therefore the step I add everywhere. It needs no new support, because Close() and the two helpers Birth() and Page() already do this. I name each new reference differently from the old one, since the old page is gone after Close() and must not be used again.

An alternative is to look only at the family's records after a save. That would pin down the merge but still skip the loading, and it would tie the tests to where each value is kept. The page's own fields and getters are what the user sees, so I check those. I use a family look-up in one new place, where a cancelled birth must not have reached the family at all.

In the calendar test the last accepted dates are 1900 for the birth and 1901 for the baptism. At present the test ends once the father's age reads "Father: 30 years", without any save. With the new lines the sheet applies, closes and opens again for carl. The fields must then hold "1900" and "1901", and the age text must be the same 30 years, this time worked out from the loaded birth date. I keep to plain years here, so that the check does not depend on how a full date is written out.

The kind of birth has three possible answers: a listed value, a typed text and none. I give them a test of their own that reopens the page after each one. For example, after TypeKind(L"at sea") and a save, the reopened page must give 0 from GetKindValue() and "at sea" from GetKindText(). If loading kept the earlier listed value beside the text, the first of these two checks would fail. After ChooseKind(0) and another save, the value must be 0 and the text empty.

I do not extend the existing kind test for this. It holds on to one attribute pointer to show that the record ends up as STATE_DELETED, and a Close() in the middle would end the edit whose collection it probably comes from. Keeping the two tests apart leaves that check untouched. The new test also asserts that at least two kinds are offered before it takes the last one, because otherwise the chosen value could be the empty entry and the comparison would prove little.

For the listed kind I check only the value identifier after reopening. GetKindText() may well hold the listed kind's text in that case, but the declared meaning of the getter leaves this a little open. I would rather not fix a detail that I have only inferred. For the typed text and the cleared kind the expected text is clear, so both getters are checked there.

Reopening is also the natural way to test a Cancel. The second new birth page test enters the date 1900, the place Berlin and the kind "at sea", then answers the question with IDNO. It first asserts that the open page does have an event, so the later absence means something. After Close() the family must have no birth event for dora, and the new page must show no event, no date, no place and no kind.

The identity test that cancels a citizenship currently looks only at the country list: "Danish" must be gone and "Freeland" must stay. The entries themselves are not checked there. One more line opens the page again and expects 0 rows. This matters because the country "Freeland" rightly survives, and the entry that used it must not survive with it.

A further identity test saves one entry of each kind: Lutheran with 1930, German without a date, and Danish with 1911. The order in which events are loaded is probably the order in which they were made, but I do not want the test to rest on that. It therefore sorts the reopened list by value first. The values must then read Danish, German, Lutheran, and the dates 1911, empty, 1930, so that a value paired with the wrong kind or date is caught.

The same test then selects the Danish entry, checks that its value and date reach the entry fields, deletes it, saves and opens the page once more. Only German and Lutheran may remain. This covers a deletion that looks complete in the open list but is not carried into the family. The confirmation is queued with ui.Answer(IDYES) before the call, as DeleteIdentity() asks first.

Reading a whole column is what the sort test already does with a local lambda. The new test needs the same thing, so I move the loop into a static Column() helper on the fixture. The lambda in the sort test becomes a short call to that helper, and its name and parameter stay, so the comparisons that use it need no change. Since Column() is static, the lambda still has to capture only page.

The last place is the pending entry test. It ends after IDNO drops an incomplete entry and the page may be left. I close the sheet there and open it again: the list must have one row, with the value "Prussian" and no date. This shows that the dropped entry, which carried the date 1950, did not leak into the stored one. None of this touches the program itself, and if one of the new checks fails, the place to look is the merge or the loading rather than the test.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(page.TakeBaptismDate(L"1901"));
     // 1900 minus Bob's birth year 1870 gives 30.
     EXPECT_EQ(page.GetFatherAgeText(), L"Father: 30 years");
+    // Both dates, and the age made from them, come back when the editor is opened again.
+    ASSERT_TRUE(sheet->Apply());
+    Close();
+    CBirthPageData& again = Birth(carl);
+    EXPECT_EQ(again.Birth().m_strDate, L"1900");
+    EXPECT_EQ(again.Baptism().m_strDate, L"1901");
+    EXPECT_EQ(again.GetFatherAgeText(), L"Father: 30 years");
 }
 
 TEST_F(BirthPageTest, TimesAreStoredWithTheirDateAndToldWithoutOne) {
@@ -126,6 +133,54 @@
     EXPECT_EQ(kind->GetState(), STATE_DELETED);
 }
 
+// Each answer has to survive the way into the family and back: a listed kind, a typed one, none.
+TEST_F(BirthPageTest, TheKindOfBirthIsShownAgainWhenTheEditorReopens) {
+    CBirthPageData& page = Birth(dora);
+    // The first kind offered is the empty one, so a real kind needs a second entry.
+    ASSERT_GE(page.GetKinds().size(), 2u);
+    const int chosen = page.GetKinds().back().first;
+    page.ChooseKind(chosen);
+    ASSERT_TRUE(sheet->Apply());
+    Close();
+
+    CBirthPageData& listed = Birth(dora);
+    EXPECT_EQ(listed.GetKindValue(), chosen);
+    listed.TypeKind(L"at sea");
+    ASSERT_TRUE(sheet->Apply());
+    Close();
+
+    CBirthPageData& typed = Birth(dora);
+    EXPECT_EQ(typed.GetKindValue(), 0) << "the listed kind gave way to the text";
+    EXPECT_EQ(typed.GetKindText(), L"at sea");
+    typed.ChooseKind(0);
+    ASSERT_TRUE(sheet->Apply());
+    Close();
+
+    CBirthPageData& cleared = Birth(dora);
+    EXPECT_EQ(cleared.GetKindValue(), 0);
+    EXPECT_TRUE(cleared.GetKindText().empty());
+}
+
+TEST_F(BirthPageTest, ACancelledBirthIsNotShownWhenTheEditorReopens) {
+    CBirthPageData& page = Birth(dora);
+    ASSERT_TRUE(page.TakeBirthDate(L"1900"));
+    page.Birth().m_strPlace = L"Berlin";
+    page.OnBirthEdited();
+    page.TypeKind(L"at sea");
+    // The open page has its event; only the Cancel takes it away.
+    ASSERT_NE(page.Birth().GetEvent(), nullptr);
+    ui.Answer(IDNO);
+    ASSERT_TRUE(sheet->Cancel());
+    Close();
+    EXPECT_EQ(family->GetPersonEvent(EVENT_TYPE_BIRTH, dora->m_nID), nullptr);
+    CBirthPageData& again = Birth(dora);
+    EXPECT_EQ(again.Birth().GetEvent(), nullptr);
+    EXPECT_TRUE(again.Birth().m_strDate.empty());
+    EXPECT_TRUE(again.Birth().m_strPlace.empty());
+    EXPECT_EQ(again.GetKindValue(), 0);
+    EXPECT_TRUE(again.GetKindText().empty());
+}
+
 TEST_F(BirthPageTest, ParentsAgesAreUnknownWithoutParentsOrDate) {
     CBirthPageData& page = Birth(dora);
     ASSERT_TRUE(page.TakeBirthDate(L"1900"));
@@ -161,6 +216,13 @@
         page.m_entry.value = value;
         page.m_entry.date = date;
         page.OnIdentityEdited();
+    }
+    // The texts of one column of the list, from the first row to the last.
+    static std::vector<std::wstring> Column(const CBirthPageData& page, int index) {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < page.GetIdentityRowCount(); ++row)
+            texts.push_back(page.IdentityRowText(row, index));
+        return texts;
     }
 };
 
@@ -234,12 +296,7 @@
         ASSERT_TRUE(page.AddIdentity());
     }
     ASSERT_TRUE(page.SelectIdentityRow(0)); // lutheran
-    auto column = [&page](int index) {
-        std::vector<std::wstring> texts;
-        for (int row = 0; row < page.GetIdentityRowCount(); ++row)
-            texts.push_back(page.IdentityRowText(row, index));
-        return texts;
-    };
+    auto column = [&page](int index) { return Column(page, index); };
     using Texts = std::vector<std::wstring>;
     page.SortIdentity(2);
     EXPECT_TRUE(page.IsIdentitySortAscending());
@@ -282,6 +339,42 @@
     Close();
     EXPECT_EQ(family->FindCountry(L"Danish"), nullptr);
     EXPECT_NE(family->FindCountry(L"Freeland"), nullptr);
+    // Both entries are gone, also the one whose country stays.
+    EXPECT_EQ(Page(carl).GetIdentityRowCount(), 0);
+}
+
+// A saved entry of each kind comes back with its value and date; one deleted and saved does not.
+TEST_F(IdentityTest, SavedEntriesAreShownAgainWhenTheEditorReopens) {
+    CBirthPageData& page = Page(carl);
+    Enter(page, CBirthPageData::IDENTITY_RELIGION, L"Lutheran", L"1930");
+    ASSERT_TRUE(page.AddIdentity());
+    Enter(page, CBirthPageData::IDENTITY_NATIONALITY, L"German", L"");
+    ASSERT_TRUE(page.AddIdentity());
+    Enter(page, CBirthPageData::IDENTITY_CITIZENSHIP, L"Danish", L"1911");
+    ASSERT_TRUE(page.AddIdentity());
+    ASSERT_TRUE(sheet->Apply());
+    Close();
+
+    using Texts = std::vector<std::wstring>;
+    CBirthPageData& again = Page(carl);
+    // Sorted by value, so that the checks do not rest on the order the entries are loaded in.
+    again.SortIdentity(2);
+    EXPECT_EQ(Column(again, 2), (Texts{L"Danish", L"German", L"Lutheran"}));
+    EXPECT_EQ(Column(again, 1), (Texts{again.IdentityKindText(CBirthPageData::IDENTITY_CITIZENSHIP),
+                                       again.IdentityKindText(CBirthPageData::IDENTITY_NATIONALITY),
+                                       again.IdentityKindText(CBirthPageData::IDENTITY_RELIGION)}));
+    EXPECT_EQ(Column(again, 3), (Texts{L"1911", L"", L"1930"}));
+    ASSERT_TRUE(again.SelectIdentityRow(0));
+    EXPECT_EQ(again.m_entry.value, L"Danish");
+    EXPECT_EQ(again.m_entry.date, L"1911");
+    ui.Answer(IDYES);
+    ASSERT_TRUE(again.DeleteIdentity());
+    ASSERT_TRUE(sheet->Apply());
+    Close();
+
+    CBirthPageData& last = Page(carl);
+    last.SortIdentity(2);
+    EXPECT_EQ(Column(last, 2), (Texts{L"German", L"Lutheran"}));
 }
 
 // A pending entry is stored by the page's save; one that refuses keeps the page instead of being
@@ -306,6 +399,12 @@
     ui.Answer(IDNO);
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_FALSE(page.IsIdentityPending());
+    // The reopened page shows the entry as last saved, without the date of the dropped one.
+    Close();
+    CBirthPageData& again = Page(carl);
+    ASSERT_EQ(again.GetIdentityRowCount(), 1);
+    EXPECT_EQ(again.IdentityRowText(0, 2), L"Prussian");
+    EXPECT_TRUE(again.IdentityRowText(0, 3).empty());
 }
 
 } // namespace
